The save tests cover awkward folders: long names, file systems without hard links or a no-replace rename, and temporaries left by killed saves. None of them covers a disk that takes every byte and then refuses the flush, which is how a full or failing disk can show itself. In that case a save must report an error, keep any file already at the target, and leave nothing new in the folder. Please cover this for export, batch and text file saves, both onto an existing file and under a new name, and check that the same saves work once the disk recovers.

The comment at the top lists what these tests are about: names of up to 255 bytes, file systems without hard links or a no-replace rename, temporaries left by killed saves, and the text reader's limit. A flush that fails is not on that list. It belongs there, because it is one of the last steps that can go wrong before a finished temporary takes its final name, and a mistake at that point costs the user the file that was there before.

The behaviour I want to pin down is already promised. `write_file_safely` is documented to flush the temporary to disk before renaming it onto the target, and on any failure to remove the temporary and leave the target alone. `write_photo` promises the same for an existing target. So I expect no change in the program; what is missing is a check that the promise reaches the user through the commands `export_image`, `batch_save` and `write_text_file`.

The fault itself is easy to produce. `core::test::FileSystemFaults` takes an errno for `fsync`, and while the object lives each flush fails with it. I use `EIO` for a failing disk and `ENOSPC` for a full one. I leave out `EINVAL` and similar values, since they can mean that a file system does not support flushing at all, and whether a save should fail then is a separate question.

I prefer one test with a small table of writers to three separate tests. The expectation under the fault is identical for all three, and a table makes it hard for one writer to be checked less strictly than the others. Each entry has its own folder, its extension, the function that saves, and the names the folder holds once the saves have worked. `SCOPED_TRACE` with the folder and with the errno text says which combination failed.

The export and batch saves already have helpers, while the text save is spelled out inside the long-name test. I give it a helper of the same shape, `text_to`, and let the long-name test call it too. The request stays the same: the given path with the text `[1]`. That test still expects the reply `null` and still reads `[1]` back from the file.

For the folder's contents I want more than `temporaries_in`, which reports only names holding `.lq-writing.`. A batch save that failed but left an empty or partial `taken (2).jpg` would pass such a check. `names_in` therefore returns every name in the folder as a `std::set`, so the comparison does not depend on the order in which the directory is listed, and any stray file shows up.

Take the export entry as an example. Its folder starts with `taken.jpg` holding `precious`. With `fsync` failing with `EIO`, saving to `taken.jpg` and then to `new.jpg` must both answer `Reply::Error`, the set of names must still be just `taken.jpg`, and the file must still read `precious`. The same follows for `ENOSPC`. Under the present tests neither input is exercised, so an export that ignored the failed flush and replaced the file would go unnoticed here.

The batch entry differs only after the recovery, because a batch save replaces no file. Saving to `taken.jpg` then has to produce `taken (2).jpg` beside it, so the expected names are `new.jpg`, `taken (2).jpg` and `taken.jpg`. It also shows that the failed attempts used up no number: had an earlier failure left a `taken (2).jpg` behind, the retry would move on to the next one. The text entry ends with `new.txt` and `taken.txt`.

Repeating the saves after the faults are gone matters for another reason. An error reply alone could come from a bad argument or a photo that does not open, and the test would then pass without reaching the flush. The retry uses the same state, the same functions and the same paths, and expects `Reply::Json`, so the failing flush is the only thing that differs. For this reason I do not compare the error texts: their wording is not what this test is about, and tying it to them would make it break for unrelated changes.

The `FileSystemFaults` object has to go out of scope before the retry, so it lives inside the loop over the errno values, and the photo and the state are made before any fault is set. The two standard headers for `std::function` and `std::set` are needed, and the comment at the top should mention the failing flush so that it stays a true summary of the tests.

@@ -1,12 +1,14 @@
 // Saves of every writer family (export, batch, text files) where folders are awkward: names of
 // up to 255 bytes, file systems without hard links or a no-replace rename, temporaries left by
-// killed saves; and the text reader's limit while it reads.
+// killed saves, a flush to disk that fails; and the text reader's limit while it reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "files/fs_faults.h"
 #include "lq/app/commands/batch.h"
@@ -46,6 +48,18 @@
   const Reply opened = call(state, "batch_open", R"({"path":)" + json_arg(photo.string()) + "}");
   if (opened.kind != Reply::Json) return opened;
   return call(state, "batch_save", R"({"output":)" + json_arg(output.string()) + R"(,"steps":[]})");
+}
+
+// Saves the text "[1]".
+Reply text_to(AppState& state, const fs::path& target) {
+  return call(state, "write_text_file", R"({"path":)" + json_arg(target.string()) + R"(,"text":"[1]"})");
+}
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
 }
 
 // The text of a reply that should be a JSON string.
@@ -83,8 +97,7 @@
     EXPECT_TRUE(read_photo(batched.string())) << batched;
 
     const fs::path text = dir / "text" / (stem + ".txt");
-    EXPECT_EQ(call(*state, "write_text_file", R"({"path":)" + json_arg(text.string()) + R"(,"text":"[1]"})").text,
-              "null");
+    EXPECT_EQ(text_to(*state, text).text, "null");
     EXPECT_EQ(read_text(text), "[1]");
 
     for (const char* sub : {"export", "batch", "text"}) {
@@ -120,6 +133,46 @@
   }
 }
 
+TEST(Saves, AFailedFlushLeavesTheFolderOfEveryWriterAsItWas) {
+  // A full or failing disk may refuse only the flush, when the whole file has been written.
+  struct Writer {
+    std::string folder, ext;
+    std::function<Reply(const fs::path&)> save;
+    std::set<std::string> saved;  // the folder's names once both saves have worked
+  };
+  test::TempFolder dir;
+  const fs::path photo = dir / "p.jpg";
+  make_photo(photo);
+  auto state = new_app_state();
+  ASSERT_EQ(call(*state, "open_image", R"({"path":)" + json_arg(photo.string()) + "}").kind, Reply::Json);
+  const Writer writers[] = {
+      {"export", ".jpg", [&](const fs::path& p) { return export_to(*state, p); }, {"new.jpg", "taken.jpg"}},
+      {"batch", ".jpg", [&](const fs::path& p) { return batch_to(*state, photo, p); },
+       {"new.jpg", "taken (2).jpg", "taken.jpg"}},
+      {"text", ".txt", [&](const fs::path& p) { return text_to(*state, p); }, {"new.txt", "taken.txt"}},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.folder);
+    const fs::path out = dir / w.folder;
+    fs::create_directories(out);
+    const fs::path taken = out / ("taken" + w.ext), fresh = out / ("new" + w.ext);
+    write_text(taken, "precious");
+    for (const int flush_error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(std::strerror(flush_error));
+      core::test::FileSystemFaults faults({.rename_noreplace = 0, .link = 0, .fsync = flush_error});
+      for (const fs::path& target : {taken, fresh}) EXPECT_EQ(w.save(target).kind, Reply::Error) << target;
+      EXPECT_EQ(names_in(out), std::set<std::string>{"taken" + w.ext});
+      EXPECT_EQ(read_text(taken), "precious");
+    }
+    // The same saves work once the disk takes the flush: nothing else had refused them.
+    for (const fs::path& target : {taken, fresh}) {
+      const Reply r = w.save(target);
+      EXPECT_EQ(r.kind, Reply::Json) << target << ": " << r.text;
+    }
+    EXPECT_EQ(names_in(out), w.saved);
+  }
+}
+
 TEST(Saves, NumberedBatchNamesAndTemporariesFitTheLimitTheFolderTells) {
   std::string thai;
   for (int i = 0; i < 83; ++i) thai += "\u0E01";
